The random sequences for apply_to_timeline draw only cuts, strikes, heals, deletions and moves. No trim, roll or connected clip ever appears in them, so undo of a changed connected list is pinned by fixed cases alone. Nothing applies an accepted command a second time with its recorded clip ids either, although redo relies on getting the same result.

Please have random sequences also cover trims, rolls and adding, moving and deleting connected clips, and check connected-list undo and redo after every accepted command. The existing sequences and their threshold must stay as they are.

The property test runs 60 seeds with 60 steps each, so it proposes 3600 commands. For each accepted one it validates the resulting timeline, puts the clips back from the restore steps and compares them with the previous clips. That is a good base, but it looks at only part of what a change hands back.

The first gap is in what gets proposed. The section is headed as random sequences of structural commands, and the switch in make_single has nine outcomes, from pick(9). None of them builds a TrimClipIn, a TrimClipOut, a RollEdit or any connected command. A sequence begins with initial_timeline, which gives a timeline without connected clips, so the connected list stays empty from the first step to the last.

The second gap is in what gets checked. The comparison after undone concerns timeline.clips only. The optional list in applied->saved, which undo needs to put connected clips back, is never read in the loop. While the connected list is always empty, reading it would prove little, so the two gaps have to be closed together.

The third gap is redo. The apply helper always creates a recording ClipIdSource, and ClipIdSource also has a replaying form that hands the recorded ids out again. Redo depends on that form giving the same timeline as the first run. Each accepted command already carries its ids in applied->ids, so the loop has everything a replay needs.

My main constraint is the existing threshold of more than 1000 applied commands. If I widened the one switch, every later draw of the random engine would shift, and trims or rolls that are refused would take the place of commands that succeed today. I cannot work out the new count by reading. I therefore give the maker a CommandMix and keep the present mix as Cuts. The extra test in make_single asks for the mix first, so for Cuts the && stops before pick is called and the sequences keep exactly their present draws.

With CommandMix::All, about half of the single commands come from a second switch with eight outcomes. Three of them are the two trims and the roll, three add a connected clip, one moves one and one deletes one. Adding gets the larger share because moving and deleting need something to act on. I leave TrimBoundary and NudgeCutPoint out, because they name a time on a cut instead of a clip, and choosing useful times for them is a separate question.

A connected clip needs a host and a time inside it. A purely random time would miss most hosts once the timeline has been cut into many pieces. So point_on takes the start of the chosen clip half of the time and a random time otherwise. The random time goes through rational_reduce, because the maker's quarter seconds include values such as 2/4, and the timeline has an error of its own for a connected clip with an unreduced time. A source_in read from a clip that has passed validation needs no such treatment.

Each added clip gets a number from a counter in the maker, and the same number serves as its lane. No two connected clips can then collide on a lane when their hosts are reordered. How a structural command settles such a collision is a rule of its own, and I do not want this test to guess it. Because the counter belongs to the maker, a refused add only leaves a number unused. Since a sequence proposes at most two commands in each of 60 steps, the numbers cannot reach the 999 that connected_id uses to provoke a refusal.

For undo of the connected list, the check is that saved.value_or of the present list equals the list before the command. This is what undo amounts to: a saved list goes back in place, and without one the list stays as it is. I prefer this to demanding that saved be empty whenever the two lists are equal. A compound may add a clip and then delete it, and saving a list in that case does no harm.

Take a command that adds connected clip 1 to a timeline without any. The saved value should be an engaged optional holding an empty list, so value_or gives the empty list and matches the state before. If the list had not been saved, value_or would give the list with clip 1 and the assertion would fail, while the present loop would pass without noticing. For a blade that leaves the connected list alone, saved has no value, and the present list is compared with the equal previous one.

Compounds make this check sharper. If one compound adds clips 1 and 2, the saved list must be the one from before the whole command. An implementation that saved again at the second member would keep a list holding clip 1, and the comparison with the empty list would fail. One command in ten is already a compound, so the new mix reaches such cases without special handling.

Redo goes into its own helper, check_redo. It takes the previous shadow by value, hands out first.ids through ClipIdSource::replaying and applies the same command with the same birth transition. The whole shadow, the restore steps and the saved list must equal those of the first run. Comparing the whole shadow also covers next_clip_id, which ClipIdSource has to keep above the replayed ids. For example, if a blade recorded id 2, the replay must give the new piece id 2 again and leave the counter where the first run left it. The helper uses fatal assertions, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE and stops at the first bad step under its seed and step trace.

Both mixes should get the same checks, so the loop becomes a function that two tests call. It records the variant name of every applied command instead of a bare count. The first test compares the number of names with the same 1000, so its guard is as strict as before. The second test requires that both trims and the three connected commands each succeeded at least once on their own. A numeric threshold there would be an invented figure. I do not demand a successful RollEdit, because it needs a playing clip after the chosen one and I have not worked out how often a random time suits it.

One assumption remains to be checked when the tests run: validate_timeline also inspects connected clips, so the second mix expects structural commands to keep or drop them in a valid way when their host is cut, trimmed or removed. The fixed case in which deleting a host takes its connected clip along points that way, and an invalid timeline would be a real defect. The opening comment and the section heading also change, since they would otherwise describe only the narrower sequences.

@@ -2,13 +2,17 @@
  * Drives apply_to_timeline with single and compound commands and checks the clips, restore steps,
  * saved connected list or refusal that come back. The fixed cases each pin one rule of the command
  * loop. The random part lets a seeded maker look at the current shadow and propose a command, then
- * feeds every accepted result into the next step, so edits pile up on each other. Seed and step
- * are put into the failure message so that a failing sequence can be found again.
+ * feeds every accepted result into the next step, so edits pile up on each other. One test draws
+ * cuts, strikes and moves, a second one adds trims, rolls and connected clips; both check undo and
+ * redo of every accepted command. Seed and step are put into the failure message so that a failing
+ * sequence can be found again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -95,11 +99,15 @@
   EXPECT_EQ(applied->saved, std::vector<ConnectedClip>{});
 }
 
-// ---- Random sequences of structural commands ------------------------------------
+// ---- Random sequences of commands -----------------------------------------------
+
+// Cuts: cuts, strikes, heals, deletions and moves. All: also trims, rolls and connected clips.
+enum class CommandMix { Cuts, All };
 
 class CommandMaker {
  public:
-  CommandMaker(uint32_t seed, const SourceTranscript& source) : rng_(seed), source_(source) {}
+  CommandMaker(uint32_t seed, const SourceTranscript& source, CommandMix mix)
+      : rng_(seed), source_(source), mix_(mix) {}
 
   // One command in ten is a compound. Both members are drawn from the same shadow before either is
   // applied, so the second may name a clip or seam that the first takes away.
@@ -140,7 +148,51 @@
     return time();
   }
 
+  ConnectedClipId connected_id(const Shadow& shadow) {
+    const auto& list = shadow.timeline.connected;
+    if (list.empty() || pick(20) == 0) return 999;
+    return list[static_cast<std::size_t>(pick(static_cast<int64_t>(list.size())))].id;
+  }
+
+  // The start of the clip, or a random time that may lie outside it. Reduced, because a connected
+  // clip may not store an unreduced time.
+  Rational point_on(const Shadow& shadow, ClipId id) {
+    const ClipRecord* host = find_clip(shadow.timeline.clips, id);
+    if (host != nullptr && pick(2) == 0) return host->source_in;
+    return rational_reduce(time());
+  }
+
+  Command make_trim_or_connected(const Shadow& shadow) {
+    const auto cut = pick(2) == 0 ? TrimCut::Remove : TrimCut::Disable;
+    const ClipId target = clip_id(shadow);
+    switch (pick(8)) {
+      case 0:
+        return structural(TrimClipIn{target, time(), cut});
+      case 1:
+        return structural(TrimClipOut{target, time(), cut});
+      case 2:
+        return structural(RollEdit{target, time(), cut});
+      case 3:
+      case 4:
+      case 5: {
+        // Every connected clip gets a lane of its own, so reordered hosts cannot make two collide.
+        const int64_t id = ++connected_made_;
+        const Rational at = point_on(shadow, target);
+        const Rational duration = q(1 + pick(3));
+        return ConnectedCommand{AddConnectedClip{
+            connected(id, target, at, duration, static_cast<uint32_t>(id))}};
+      }
+      case 6:
+        return ConnectedCommand{
+            MoveConnectedClip{connected_id(shadow), target, point_on(shadow, target)}};
+      default:
+        return ConnectedCommand{DeleteConnectedClip{connected_id(shadow)}};
+    }
+  }
+
   Command make_single(const Shadow& shadow) {
+    // The mix is tested first, so Cuts spends no draw here.
+    if (mix_ == CommandMix::All && pick(2) == 0) return make_trim_or_connected(shadow);
     const auto cut = pick(2) == 0 ? TrimCut::Remove : TrimCut::Disable;
     switch (pick(9)) {
       case 0: {
@@ -175,6 +227,8 @@
   std::mt19937 rng_;
   // Held by reference, so the transcript must outlive the maker.
   const SourceTranscript& source_;
+  CommandMix mix_;
+  int64_t connected_made_ = 0;  // the id of the last connected clip proposed
 };
 
 // Words of half a second with pauses of a quarter to one and a quarter seconds.
@@ -192,22 +246,41 @@
   return source_of(q(30), std::move(words));
 }
 
-TEST(ApplyToTimelineProperty, KeepsTheInvariantsAndUndoesExactly) {
-  int applied_count = 0;
+// Applies the command again to the shadow it started from, handing out the recorded ids as redo
+// does, and expects everything the first run gave.
+void check_redo(const SourceTranscript& source, Shadow shadow, const Command& command,
+                const Applied& first) {
+  std::vector<TimelineRestoreStep> steps;
+  std::optional<std::vector<ConnectedClip>> saved;
+  ClipIdSource ids = ClipIdSource::replaying(first.ids);
+  const WordTimeIndex word_times(source.words);
+  TimelineChange change{source, word_times, &shadow, kBirth, ids, steps, saved};
+  ASSERT_TRUE(apply_to_timeline(change, command).has_value());
+  ASSERT_EQ(shadow, first.shadow);
+  ASSERT_EQ(steps, first.steps);
+  ASSERT_EQ(saved, first.saved);
+}
+
+// Runs 60 sequences of 60 commands and appends the variant name of every applied one.
+void run_sequences(CommandMix mix, std::vector<std::string_view>& applied_names) {
   for (uint32_t seed = 1; seed <= 60; ++seed) {
     const SourceTranscript source = spoken_source(seed);
-    CommandMaker maker(seed, source);
+    CommandMaker maker(seed, source, mix);
     Shadow shadow = *initial_timeline(source.duration);
     for (int step = 0; step < 60; ++step) {
       const Command command = maker.make(shadow);
       auto applied = apply(source, shadow, command);
       // A refused command leaves the shadow as it was, since apply worked on a copy.
       if (!applied) continue;
-      ++applied_count;
+      applied_names.push_back(command_variant_name(command));
       SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
       const auto valid = validate_timeline(applied->shadow.timeline);
       ASSERT_TRUE(valid.has_value()) << timeline_error_text(valid.error());
       ASSERT_EQ(undone(applied->shadow.timeline.clips, applied->steps), shadow.timeline.clips);
+      // Undo puts a saved connected list back and leaves the list alone when none was saved.
+      ASSERT_EQ(applied->saved.value_or(applied->shadow.timeline.connected),
+                shadow.timeline.connected);
+      ASSERT_NO_FATAL_FAILURE(check_redo(source, shadow, command, *applied));
       for (const ClipRecord& c : applied->shadow.timeline.clips) {
         ASSERT_LT(c.id, applied->shadow.next_clip_id);
       }
@@ -217,9 +290,25 @@
       shadow = std::move(applied->shadow);
     }
   }
+}
+
+TEST(ApplyToTimelineProperty, KeepsTheInvariantsAndUndoesExactly) {
+  std::vector<std::string_view> applied_names;
+  run_sequences(CommandMix::Cuts, applied_names);
   // Keeps the test from passing on refusals alone: of 3600 commands, more than 1000 must have been
   // applied and checked.
-  EXPECT_GT(applied_count, 1000);
+  EXPECT_GT(applied_names.size(), 1000u);
+}
+
+TEST(ApplyToTimelineProperty, HoldsWithTrimsRollsAndConnectedClips) {
+  std::vector<std::string_view> applied_names;
+  run_sequences(CommandMix::All, applied_names);
+  // Refusals alone must not pass here either: each of these must have succeeded on its own. A
+  // compound is recorded as "Compound" and does not count for its members.
+  for (const std::string_view name : {"TrimClipIn", "TrimClipOut", "AddConnectedClip",
+                                      "MoveConnectedClip", "DeleteConnectedClip"}) {
+    EXPECT_GT(std::ranges::count(applied_names, name), 0) << name;
+  }
 }
 
 }  // namespace
